When a check on the admissible values fails, the output says too little. The Ka-doubling test compares its values in a loop, so a failure never says which value is wrong. No failing test shows the inputs, factors and results it ended with, and the two-record test does not show the material and pair parts it combines.

A failure should name the value and show these numbers precisely enough to explain a last-digit mismatch. Passing tests should print nothing extra. The Ka-doubling test should also cover the pair's smaller powers, PadmH and PadmF, which it skips today.

The clearest problem is in the Ka-doubling test. It walks an array of pointers to members and compares `g.*field` with `once.*field / 2`. When that comparison fails, googletest prints those two expressions and their values. The expressions are the same on every pass, so nothing tells me whether a force, a torque or a power is wrong, or for which gear. I would have to count array entries in a debugger or guess from the magnitude.

The second problem concerns the whole fixture. It sets every factor to 1 through a list of addresses such as `&g.Ka` and `&g.Zh`, and then sets the material limits and the geometry. Individual tests change a few fields on top of that. A failed check reports one field, but these values are products and quotients of many fields, so the useful question is what the rest of the record held at that moment. The fixture has no hook that answers it.

The third problem is the test that combines parts of two records. It calls `AdmissiblePressure` with a material part and the `pair` part. The material parts are temporaries passed straight into the call, so they have no name to report. If the pinion's force is wrong, the output does not say whether the material's `Z` or the pair's `load` is at fault.

The common cause is that the fields are handled without their names. I therefore introduce a small `NamedField` struct that holds a name and a pointer to a member of `GearData`. A short macro builds each entry from a single token, so the printed name cannot drift from the field it refers to. Writing the strings by hand next to the pointers would allow exactly that kind of mismatch, and a diagnostic that names the wrong field is worse than none. The macro is undefined right after the tables.

There are three tables: factors, inputs and results. The factor table replaces the list of addresses in `SetUp`, so the same table sets every factor to 1 and later reports the ones that differ. It must contain the same 29 factors as the present list, because a factor left out would stay at its default of 0 and would break the quotients. The input table also contains `dw2` and `omega2`. The fixture sets the wheel's circle apart to show that it is not used, and seeing those two numbers next to a wrong result would quickly expose an accidental use of them.

For the record itself I choose a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the record to standard output. One alternative is a `SCOPED_TRACE` of the whole record in each test. That would repeat the full text under every failing check, and a trace takes its text when it is created, so it would have to be placed after the right `Run()`. Calling `ADD_FAILURE` in `TearDown` would also show the text, but it would count as one more failure. Plain output gives the record once and leaves the verdict alone.

The text stays short by listing only the factors that are not 1. With `Zn1` at 1.2, `Zh` at 2 and the other factors at 1, a failing run prints just those two on the factor line instead of 29 entries. The comparison is `!= 1`, which is also true for NaN, so a broken factor is not hidden. Inputs and results are always printed in full, with `Kprod` first among the results because every admissible value depends on it.

Precision matters, because `EXPECT_DOUBLE_EQ` can fail on a difference in the last few bits. A default stream shows six significant digits and could print two unequal numbers identically. `::testing::Message` formats doubles with 17 significant digits, so I build both the record text and the trace with it. The cost is that a number such as 0.9 may appear with a stray final digit, which I accept in a failure report.

In the two-record test, a scoped trace is the right tool, because the parts are local values that `TearDown` cannot reach. I give the two material parts names, trace them together with `pair`, and pass the same objects to `AdmissiblePressure`, so that the trace shows exactly what was combined. With the fixture's b of 20, dw1 of 50 and u of 3 and unit factors, `load` is 20 · 50 · 3 / 4 = 750. The pinion has `kHlim` 50 and `Z` 1.2, so its force is 50 · 1.44 · 750 · 10 = 540000, which matches the expected 750000 · 0.5 · 1.44. Today a wrong force shows only that expectation and the number obtained. With the trace, a `load` of anything but 750 or a `Z` of anything but 1.2 points directly at the faulty part.

The loop in the Ka test now walks the result table and appends the field's name to the check. Suppose the pinion's rupture power ignored `Ka`. At present the failure shows some power against half of it, under the expression `g.*field`. With the new lines the same failure ends with `PadmF1`, and the record printed afterwards shows `Ka=2` among the factors.

The result table also contains `PadmH` and `PadmF`, because a dump without the pair's own powers would be incomplete. This means the loop checks them too. That is correct: each is the smaller of two powers, and halving both powers halves the smaller one. Doubling `Ka` scales `Kprod` by a power of two, so rounding gives no reason for the comparison to fail. The test's name speaks of every value, and these two were absent from its array.

The other expectations keep their numbers, and a passing test prints nothing new because `TearDown` returns first and traces appear only with failures. I see no point in a test of the diagnostic text itself. What has to be pinned down is already covered: the factor table must set every factor, or the existing numeric checks fail, and the two added powers must halve. A quick manual check is to falsify one expectation locally and read the output.

@@ -3,8 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace gear {
 namespace {
+
+// A field of the record with its name, so that a failure can say which one it is about.
+struct NamedField {
+  const char* name;
+  double GearData::*member;
+};
+#define NAMED(f) {#f, &GearData::f}
+
+constexpr NamedField kFactors[] = {
+    NAMED(Ka),   NAMED(Kv),     NAMED(Kr),   NAMED(Khb),     NAMED(Kha),    NAMED(Zh),
+    NAMED(Zpsi), NAMED(Zbeta),  NAMED(Zn1),  NAMED(Zn2),     NAMED(Zl1),    NAMED(Zl2),
+    NAMED(Zv1),  NAMED(Zv2),    NAMED(Zr1),  NAMED(Zr2),     NAMED(Zw),     NAMED(Ypsi),
+    NAMED(Ybeta), NAMED(Yfa1),  NAMED(Yfa2), NAMED(Ysa1),    NAMED(Ysa2),   NAMED(Ynt1),
+    NAMED(Ynt2), NAMED(Yrrelt), NAMED(Yx),   NAMED(Ysrelt1), NAMED(Ysrelt2)};
+constexpr NamedField kInputs[] = {
+    NAMED(kHlim1), NAMED(kHlim2), NAMED(sigFE1), NAMED(sigFE2), NAMED(b),     NAMED(dw1),
+    NAMED(dw2),    NAMED(u),      NAMED(mno),    NAMED(omega1), NAMED(omega2)};
+// The admissible values, each in inverse proportion to Kprod.
+constexpr NamedField kResults[] = {
+    NAMED(FadmH1), NAMED(FadmH2), NAMED(CadmH1), NAMED(CadmH2), NAMED(PadmH1),
+    NAMED(PadmH2), NAMED(PadmH),  NAMED(FadmF1), NAMED(FadmF2), NAMED(CadmF1),
+    NAMED(CadmF2), NAMED(PadmF1), NAMED(PadmF2), NAMED(PadmF)};
+#undef NAMED
+
+// The record as name=value; of the factors only those that are not 1.
+// Message writes doubles with 17 digits, enough to tell any two apart.
+std::string RecordText(const GearData& g) {
+  ::testing::Message text;
+  text << "  inputs:";
+  for (const NamedField& f : kInputs) text << " " << f.name << "=" << g.*f.member;
+  text << "\n  factors other than 1:";
+  for (const NamedField& f : kFactors) {
+    if (g.*f.member != 1) text << " " << f.name << "=" << g.*f.member;
+  }
+  text << "\n  results: Kprod=" << g.Kprod;
+  for (const NamedField& f : kResults) text << " " << f.name << "=" << g.*f.member;
+  text << "\n";
+  return text.GetString();
+}
 
 // Every factor 1, kHlim 100 and sigFE 50 for both gears, b = 20, dw1 = 50, u = 3,
 // mno = 2, omega1 = 100 rad/s. The wheel's circle is set apart to show it is not used.
@@ -12,13 +54,7 @@
 class AdmissibleValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (double* f :
-         {&g.Ka,   &g.Kv,     &g.Kr,    &g.Khb,     &g.Kha,    &g.Zh,   &g.Zpsi, &g.Zbeta,
-          &g.Zn1,  &g.Zn2,    &g.Zl1,   &g.Zl2,     &g.Zv1,    &g.Zv2,  &g.Zr1,  &g.Zr2,
-          &g.Zw,   &g.Ypsi,   &g.Ybeta, &g.Yfa1,    &g.Yfa2,   &g.Ysa1, &g.Ysa2, &g.Ynt1,
-          &g.Ynt2, &g.Yrrelt, &g.Yx,    &g.Ysrelt1, &g.Ysrelt2}) {
-      *f = 1;
-    }
+    for (const NamedField& f : kFactors) g.*f.member = 1;
     g.kHlim1 = g.kHlim2 = 100;
     g.sigFE1 = g.sigFE2 = 50;
     g.b = 20;
@@ -28,6 +64,12 @@
     g.u = 3;
     g.mno = 2;
     g.omega1 = 100;
+  }
+
+  // A failed test prints the record as it left it; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Record at the end of the failed test:\n" << RecordText(g);
   }
 
   void Run() {
@@ -89,12 +131,20 @@
   g.Zl1 = 1.2;  // Raises the force by 1.44.
   g.Zr2 = 0.9;  // Lowers it by 0.81.
   Run();
-  const AdmissibleValue pinion = AdmissiblePressure(PinionPressurePart(g), pair);
+  const PressureMaterialPart pinionPart = PinionPressurePart(g);
+  const PressureMaterialPart wheelPart = WheelPressurePart(g);
+  // The record printed after a failure does not hold the parts that are put together here.
+  SCOPED_TRACE(::testing::Message()
+               << "pinion kHlim=" << pinionPart.kHlim << " Z=" << pinionPart.Z
+               << ", wheel kHlim=" << wheelPart.kHlim << " Z=" << wheelPart.Z
+               << ", pair Zw=" << pair.Zw << " Zden=" << pair.Zden << " load=" << pair.load
+               << " dw1=" << pair.dw1 << " omega1=" << pair.omega1);
+  const AdmissibleValue pinion = AdmissiblePressure(pinionPart, pair);
   EXPECT_DOUBLE_EQ(pinion.F, 750000 * 0.5 * 1.44);
   EXPECT_DOUBLE_EQ(pinion.P, 1875 * 0.5 * 1.44);
   EXPECT_EQ(pinion.P, g.PadmH1);
   EXPECT_EQ(pinion.C, g.CadmH1);
-  const AdmissibleValue wheel = AdmissiblePressure(WheelPressurePart(g), pair);
+  const AdmissibleValue wheel = AdmissiblePressure(wheelPart, pair);
   EXPECT_DOUBLE_EQ(wheel.P, 1875 * 0.81);
   EXPECT_EQ(SmallerPower(pinion.P, wheel.P), g.PadmH);
 }
@@ -109,11 +159,9 @@
   g.Ka = 2;
   Run();
   EXPECT_DOUBLE_EQ(g.Kprod, 2 * once.Kprod);
-  const double GearData::*fields[] = {&GearData::FadmH1, &GearData::FadmH2, &GearData::CadmH1,
-                                      &GearData::CadmH2, &GearData::PadmH1, &GearData::PadmH2,
-                                      &GearData::FadmF1, &GearData::FadmF2, &GearData::CadmF1,
-                                      &GearData::CadmF2, &GearData::PadmF1, &GearData::PadmF2};
-  for (const auto field : fields) EXPECT_DOUBLE_EQ(g.*field, once.*field / 2);
+  for (const NamedField& f : kResults) {
+    EXPECT_DOUBLE_EQ(g.*f.member, once.*f.member / 2) << f.name;
+  }
 }
 
 }  // namespace
